When the caller leaves the device choice at the default, `sound_init` always opens the system's default device. Someone who wants sound on another device must either have the program pass an index or change the default for the whole machine. Let the `SOUND_DEVICE` environment variable name the device that the default choice opens. It should accept the listed name, the output's own identity, or an unambiguous part of the name in either case. If it names no single device, `sound_init` must fail with `device_open_failed`. Unset or empty, it changes nothing, and devices chosen by index are unaffected.

`find_chosen_device` decides which device `sound_init` opens. Its first line returns `sound_default_device` as soon as `library.default_device` is true, before any device list is read. That value is -1, and the output contract defines it as the system's default device. The default choice therefore always means whatever the system considers default, and nothing outside the program can say otherwise.

That is awkward for a user with several devices. The program's music layer passes a device to `sound_set_device` and then calls `sound_init`, so an index the program knows works well. A user who starts the program with the default choice, from a script or on a machine with an unusual setup, can only change the default for the whole system. An environment variable fits this need, because it applies to one run and needs no new call in the library's interface.

I want the variable handled here and not in each output backend. A sound server's client library may have its own variable for this, but the other outputs would each need separate treatment. This code already gets a list of names and identities from whichever output is in use. One lookup over `ListedDevice` entries therefore covers all of them with the same rules.

The variable should affect only the default choice. A caller that picks an index has chosen a particular device, which `library.device` keeps as an identity, and the environment should not override that. In `find_chosen_device`, the variable is therefore read only when `library.default_device` is true. The branch for a chosen device still compares `device.identity` with `library.device`, as it does today.

The next question is what the value may say. The listed name is the obvious form, because the library promises that no two entries share one. The output's own identity is also useful: for a sound server it is the sink's own name, which is stable and easy to copy into a script. Full names are often long, though, so I also accept a part of the listed name, ignoring the case of ASCII letters, as long as exactly one device matches.

The order of these attempts matters. An exact listed name comes first, so a value copied from the list always selects that entry, even if another entry's name contains the same text. The identity comes second, and the partial match runs only when both exact attempts fail. If several entries share an identity, the first in the list is taken, and the numbered listed names still reach the others.

Take a list with "Built-in Audio Analog Stereo" at index 0 and "USB Headset Analog Stereo" at index 1, and `SOUND_DEVICE` set to "usb headset". With the default choice, the present code returns -1 and the system's default device opens. The new code reads the list and finds no equal name, and presumably no identity equal to that text either. It then finds the text in the second name alone and returns 1.

With the same list and `SOUND_DEVICE` set to "analog", the partial match finds index 0 and then index 1, so `find_named_device` returns `missing_device`, which is -2. `sound_init` already turns that value into `device_open_failed`. Picking the first match would be more lenient, but the result would depend on list order, which can change when a sound server restarts. A user who named a device would then sometimes hear sound from another one.

The same reasoning rules out falling back to the system's default when the name matches nothing. The library already promises that a chosen device which has gone makes `sound_init` fail rather than open another one, and naming a device in the environment is also a choice. The music layer reads `sound_last_error` after a failed start, so the failure reaches the program. The existing code is accurate enough for this, and a new one would need a change to the public enum.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty string would otherwise be contained in every name. `wanted_default_device` returns an empty string in both situations, and `find_chosen_device` then returns `sound_default_device` without reading a list, exactly as it does now. Existing users therefore get neither a different device nor an extra listing.

When the variable is set, the default choice does need a listing, and it goes into `library.lookup`, the same place the lookup of a chosen device uses. That leaves `library.shown` alone, so indices the caller holds keep their meaning. The index returned also belongs to the latest listing, which is what the output's `open` expects. If the output cannot list its devices, the result is `no_audio_system`, and `sound_init` reports `no_audio_driver`, as it does for a chosen device.

For case folding I prefer a small `ascii_lower` to the standard `tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside A to Z pass through unchanged, so UTF-8 names survive and are compared exactly. On Windows, the encoding that `std::getenv` returns may differ from the one used for device names, which still has to be checked. An ASCII part of the name should work there in any case.

There are now three searches that turn a predicate into an index or `missing_device`: by listed name, by identity text, and the existing one by full identity. I put that step into `index_where` and let `find_chosen_device` use it for the existing search too, instead of repeating the iterator arithmetic. The partial match keeps its own loop, since it must notice a second match. The comment on `find_chosen_device` must also change, because the default choice can now yield a list index.

Tests can use a fake output and set the variable around `sound_init`. They should check the device index passed to `open` for an exact listed name, an identity, and a unique part in different case. An exact name that is also part of another name deserves its own case: with "Speakers" and "Speakers (2)", the value "Speakers" must open index 0. An unknown name and an ambiguous part must both give `device_open_failed`, without `open` being called. Finally, an unset or empty variable must still pass -1, and a device chosen by index must win over the variable.

@@ -1,8 +1,17 @@
 // The library's state, its configuration and the choice of output; the
 // output and the decoder themselves are backends (sound/backends.h).
+//
+// SOUND_DEVICE in the environment names the device that the default choice
+// (sound_default_device) opens, whatever the output: by its name in the device
+// list, by the output's own identity for it, or by a part of its name that no
+// other device's name has, in upper or lower case. When it names no single
+// device, sound_init fails and opens no other. Unset or empty, the default
+// choice is the system's default device. A device chosen by its index is
+// opened whatever the variable says.
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,7 +38,7 @@
 struct SoundLibrary {
   // Configuration, kept across sound_close.
   int buffer_ms = 200;
-  bool default_device = true;
+  bool default_device = true;  // the one SOUND_DEVICE names, else the system's default
   DeviceIdentity device;                       // the chosen device, to find it again
   const SoundOutput* device_output = nullptr;  // the output whose list it was chosen from
 
@@ -75,6 +84,25 @@
   if (library.output != nullptr && library.output != chosen) library.output->release();
   library.output = chosen;
   library.decoder = backends.decoder;
+}
+
+// The environment variable that names the device of the default choice.
+constexpr const char* default_device_variable = "SOUND_DEVICE";
+
+// What the variable says at this moment; empty when it is unset or empty,
+// which leaves the default choice to the system.
+std::string wanted_default_device() {
+  const char* value = std::getenv(default_device_variable);
+  return value != nullptr ? value : "";
+}
+
+// `text` with its ASCII capitals made small, whatever the locale; every other
+// byte (those of a UTF-8 name included) stays as it is.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 bool name_taken(const std::vector<ListedDevice>& devices, const std::string& name) {
@@ -116,20 +144,56 @@
 constexpr int missing_device = -2;
 constexpr int no_audio_system = -3;
 
+// The index of the first device that `matches`, or missing_device.
+template <typename Predicate>
+int index_where(const std::vector<ListedDevice>& devices, Predicate matches) {
+  const auto found = std::find_if(devices.begin(), devices.end(), matches);
+  if (found == devices.end()) return missing_device;
+  return static_cast<int>(found - devices.begin());
+}
+
+// The index of the device that `wanted` (not empty) names, or missing_device.
+// A whole name as shown comes first, then the output's own identity, so that a
+// name copied from the list always means that entry; only then a part of a
+// shown name, in upper or lower case. A part that several names have means
+// none of them: the first would change with the order of the list.
+int find_named_device(const std::vector<ListedDevice>& devices, const std::string& wanted) {
+  const int by_name = index_where(
+      devices, [&wanted](const ListedDevice& device) { return device.name == wanted; });
+  if (by_name != missing_device) return by_name;
+  const int by_id = index_where(
+      devices, [&wanted](const ListedDevice& device) { return device.identity.id == wanted; });
+  if (by_id != missing_device) return by_id;
+
+  const std::string part = ascii_lower(wanted);
+  int by_part = missing_device;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (ascii_lower(devices[i].name).find(part) == std::string::npos) continue;
+    if (by_part != missing_device) return missing_device;
+    by_part = static_cast<int>(i);
+  }
+  return by_part;
+}
+
 // The index of the chosen device in the output's list, sound_default_device
-// for the default one, missing_device, or no_audio_system when the output
-// cannot list its devices. The device is looked up by its identity in a new
+// for the system's default one, missing_device, or no_audio_system when the
+// output cannot list its devices. The default choice is the device that
+// SOUND_DEVICE names, if it is set, found by that name in a new listing.
+// A device chosen by its index is looked up by its identity in a new
 // listing every time: the list may have changed since it was shown (a sound
 // server that restarted lists its sinks anew, a device was unplugged, and an
 // index of the old list means nothing).
 int find_chosen_device() {
-  if (library.default_device) return sound_default_device;
+  std::string wanted;
+  if (library.default_device) {
+    wanted = wanted_default_device();
+    if (wanted.empty()) return sound_default_device;
+  }
   if (!list_devices(library.lookup)) return no_audio_system;
-  const auto found = std::find_if(
-      library.lookup.begin(), library.lookup.end(),
-      [](const ListedDevice& device) { return device.identity == library.device; });
-  if (found == library.lookup.end()) return missing_device;
-  return static_cast<int>(found - library.lookup.begin());
+  if (library.default_device) return find_named_device(library.lookup, wanted);
+  return index_where(library.lookup, [](const ListedDevice& device) {
+    return device.identity == library.device;
+  });
 }
 
 uint32_t largest_power_of_two_at_most(uint32_t value) {
@@ -200,6 +264,8 @@
     return fail(SoundError::no_audio_driver);
   const int device = find_chosen_device();
   if (device == no_audio_system) return fail(SoundError::no_audio_driver);
+  // Chosen by its index and gone, or named by SOUND_DEVICE and not to be told
+  // for certain: no other device is opened in its place.
   if (device == missing_device) return fail(SoundError::device_open_failed);
 
   const uint32_t ring_frames = static_cast<uint32_t>(
